The engine does not honour searchmoves when the go command also gives clock times: the root still searches every legal move and may answer with one that was not listed, sometimes straight from the table. Anyone steering a timed game this way gets a move they ruled out.

A timed search should choose only among the listed moves that are legal, including when it answers instantly. The tablebase filter then gives way to the list. A result for part of the moves must not be stored as the position's bound. If no listed move is legal, the list is ignored, as today.

The gap is in how RootIterate fills the root. It generates the legal moves and calls BuildRootMoves with false as the last argument. That argument is onlyListed, the switch that limits the root to the searchmoves list, so under a clock the list is never consulted. The comment at the end of RootSearch says the same in words: game mode does not restrict the root to the searchmoves list.

Changing that false to Limits.searchMoves is the obvious first step, but it is not enough on its own. InstantMove runs before BuildRootMoves and receives the complete legal list. Its comment says the table's move must be found in the generated list, and today that list holds unlisted moves too. A well-known table move could therefore still be played at once although the user excluded it.

So I want to narrow the legal array right after generation, before anything else reads it. KeepListedMoves compacts the array in place, keeps the generator's order, terminates it with NoMove and returns how many moves remain. InstantMove then gets only playable candidates through the legal and count parameters it already has, and BuildRootMoves starts from the same set. The membership test is a small helper, IsListed, which returns false at once when no list was given and otherwise compares move identities with SameMove.

A list in which no move is legal needs care. BuildRootMoves falls back to all moves in that case, but with onlyListed set it probably also skips the tablebase filter, because its description offers the filter as the alternative. I avoid that difference by deriving restricted from the number of kept moves and passing restricted instead of the raw limit. When nothing is kept, KeepListedMoves has written nothing to the array, legalCount keeps its value, and the call still passes false, as it does now.

The verifying search inside InstantMove also has to change. Today it searches the root without m, and that covers every other move in the position. For a restricted root this is the wrong question, because a strong move that may not be played can push the value up to the bound and block an instant answer that is clearly right among the listed moves. It would not choose a forbidden move, since m itself comes from the narrowed list, but it would spend the clock on an irrelevant alternative.

I considered simply refusing instant moves whenever a list is given. That is shorter, but it takes a useful feature away from exactly the searches that have fewer moves to compare. Instead, ListedMovesStayBelow makes each other listed move, evaluates the new position, and searches it with a zero window. The child is searched at depth - 2 because one ply is two half plies. Its beta is 1 - bound, so the negated value is below bound exactly when the child reaches its beta. An evalExact position uses its evaluation directly.

Numbers make the difference clear. Suppose the table gives m the value 30, so the bound is 30 - 50 = -20. The only other listed move is worth -35, while an unlisted move is worth 10. The present search without m sees the unlisted move and should return about 10. That is not below -20, so InstantMove returns false. With the new check only the listed alternative is tried, with beta 21 for the opponent. Its value of -35 is below -20, and m is played at once. If m is the only listed legal move, the loop has nothing to refute and the answer is immediate.

For the plain root, take the starting position with a clock and searchmoves a2a3 h2h4. At present legalCount is 20, and BuildRootMoves receives all 20 moves with onlyListed false, so e2e4 can win the search. Afterwards legalCount is 2, restricted is true, and only those two moves can become the best move. If the list instead holds only a1a5, nothing is kept, and the root has 20 moves as before.

The third consequence is the table. RootSearch ends by passing true to FinishRootIteration, which allows the root's bound to be stored for the position. That is sound only while all moves take part. If a2a3 and h2h4 both score badly, storing that result as an upper bound would claim the whole position is that bad, and a later search without the list could believe it. A restricted iteration therefore has to pass false.

RootSearch is declared in a header with a fixed parameter list, so I do not want to hand it a new argument. It does not need one, because the first root move already answers the question. If the list applies, every root move is listed. If no listed move was legal, none of them is. IsListed(RootMoves[0].move) therefore tells the two cases apart without extra state that could go stale between searches. A list that happens to name every legal move is treated as restricted too. That forgoes the store at the end of each iteration and cannot make the table wrong. Lower bounds kept when a move beats alpha probably go through NewRootBest. They remain valid, since a listed move is still a move of the position.

Stopping deserves attention in the new loop. The move is taken back before Stopped is tested, so the position is at the root again when the function returns. A stopped search yields a value that must not count, so the helper returns false in that case. MakeColor for White can also throw the halt, but it does so before it changes anything, and the driver has to unwind a halted child search in any case.

A test should set Limits with a clock and a list, then check that the best move comes from the list, both through the iterations and with a prepared exact entry naming an unlisted move. It should also check that a list without a legal move gives the same root as no list, and that a restricted iteration leaves no upper or exact bound for the root key. Without searchmoves, IsListed is always false, so legalCount, the arguments of BuildRootMoves and the stored bound are what they are now.

@@ -1,4 +1,5 @@
-// Game mode: the root under a clock.
+// Game mode: the root under a clock. A searchmoves list restricts it to the listed moves, as
+// long as one of them is legal.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A move the table knows so well that it is played without a search: exact and deep
-// enough, the best move on record, and clearly better than every other move.
+// enough, the best move on record, and clearly better than every other move that may be played.
 constexpr int InstantMoveMinPrevDepth = 18;
 // Used twice: after a previous search to depth 24 the table entry must reach 18, and the search
 // that verifies the move also runs at 18.
@@ -64,9 +65,46 @@
   return nullptr;
 }
 
-// True when the table's move is played at once; then the root results hold it.
-template <Color Us>
-bool InstantMove(Position* pos, const RootProbe& probe, const Move* legal, int count) {
+// True when searchmoves were given and m is one of them.
+bool IsListed(Move m) {
+  if (!Limits.searchMoves) return false;
+  for (const Move* p = Limits.searchMoveList; *p != NoMove; ++p)
+    if (SameMove(*p, m)) return true;
+  return false;
+}
+
+// Narrows the legal moves to the listed ones, in their order, and returns how many there are.
+// When there is none, the legal moves stay as they were and the root is not restricted.
+int KeepListedMoves(Move* legal, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+    if (IsListed(legal[i])) legal[kept++] = legal[i];
+  if (kept > 0) legal[kept] = NoMove;
+  return kept;
+}
+
+// The verification of an instant move at a restricted root: true when every move of the list
+// other than m stays below bound. A stopped search proves nothing and gives false.
+template <Color Us>
+bool ListedMovesStayBelow(Position* pos, const Move* list, int count, Move m, int bound, int depth) {
+  for (int i = 0; i < count; ++i) {
+    const Move other = MoveIdentity(list[i]);
+    if (SameMove(other, m)) continue;
+    MakeColor<Us>(pos, other);
+    Evaluate(pos, -NoLazyBound, NoLazyBound, other, depth);
+    const int v = pos->state->evalExact
+                      ? -pos->state->eval
+                      : -SearchAsCut<~Us>(pos, 1 - bound, depth - 2, GivesCheck<Us>(pos));
+    UnmakeColor<Us>(pos, other);
+    if (Stopped(pos) || v >= bound) return false;
+  }
+  return true;
+}
+
+// True when the table's move is played at once; then the root results hold it. At a restricted
+// root, legal holds the listed moves only.
+template <Color Us>
+bool InstantMove(Position* pos, const RootProbe& probe, const Move* legal, int count, bool restricted) {
   const Move m = probe.exactMove;
   // The table's move need not be legal here, so it must also be found in the generated list.
   // NoMove is ruled out before the move is compared or tested.
@@ -88,11 +126,17 @@
     const int bound = probe.exactValue - InstantMoveMargin;
     const int depth = PrevSearchDepth - InstantMoveDepthSlack;
     Evaluate(pos, -NoLazyBound, NoLazyBound, NoMove, depth);
-    // Searches the root without m. With a table value of 30 the bound is -20, and the move is
-    // played only if the remaining moves stay below that.
-    const int v = Side<Us>::Checkers(pos->state) ? SearchExcludeCheck<Us>(pos, bound, depth, m)
-                                                  : SearchExclude<Us>(pos, bound, depth, m);
-    if (v < bound) return true;
+    // With a table value of 30 the bound is -20, and the move is played only if the remaining
+    // moves stay below that.
+    if (restricted) {
+      // One by one: a search without m would also count the moves that may not be played.
+      if (ListedMovesStayBelow<Us>(pos, legal, count, m, bound, depth)) return true;
+    } else {
+      // Searches the root without m.
+      const int v = Side<Us>::Checkers(pos->state) ? SearchExcludeCheck<Us>(pos, bound, depth, m)
+                                                    : SearchExclude<Us>(pos, bound, depth, m);
+      if (v < bound) return true;
+    }
   }
   InstantMoveAllowed = 1;
   return false;
@@ -105,11 +149,15 @@
   if (Limits.noClock || AlwaysAnalyze) return AnalysisIterate<Us>(pos);
   ComputeAttacks(pos);
   Move legal[MaxRootMoves + 1];
-  const int legalCount = GenerateRootMoves<Us>(pos, legal);
+  int legalCount = GenerateRootMoves<Us>(pos, legal);
+  // Narrowed before the instant move, so that an unlisted move is not played from the table.
+  const int listedCount = KeepListedMoves(legal, legalCount);
+  const bool restricted = listedCount > 0;
+  if (restricted) legalCount = listedCount;
   const RootProbe probe = ProbeRoot(pos->state->key);
-  if (legalCount > 0 && InstantMove<Us>(pos, probe, legal, legalCount)) return;
-
-  if (BuildRootMoves<Us>(pos, legal, legalCount, probe.hashMove, false) == 0) {
+  if (legalCount > 0 && InstantMove<Us>(pos, probe, legal, legalCount, restricted)) return;
+
+  if (BuildRootMoves<Us>(pos, legal, legalCount, probe.hashMove, restricted) == 0) {
     SetNoMoveResult(pos);
     return;
   }
@@ -193,9 +241,11 @@
     if (v >= beta) break;
   }
 
-  // Game mode does not restrict the root to the searchmoves list, so the bound may be stored for
-  // the position.
-  FinishRootIteration(pos, count, depth, initialAlpha, best, beta, true);
+  // The value of a restricted root leaves out moves of the position, so its bound is not stored.
+  // The root moves are either all listed or, when no listed move is legal, none of them is: the
+  // first one tells.
+  const bool restricted = IsListed(RootMoves[0].move);
+  FinishRootIteration(pos, count, depth, initialAlpha, best, beta, !restricted);
   return best;
 }
 
